The damaged-save tests are meant to show that an output holds each source byte at most once, in source order, and never more than the file has. For the file whose damaged tag lies inside its last frame, only the save with the first frame dropped is checked. The damaged tag's length is only known to be under 127. Please have the tests check that promise on the copy plans themselves, including when no frame is dropped and when only the last frame is kept, and pin where the damaged tag begins. A repeated stretch should then fail whichever start cut exposes it.

The second test sets up the awkward record: `betweenstart` equals `p`, the position of the last frame, and `footerpos` is `p + 2`, two bytes into that same frame. The unknown data between frames and footer therefore starts exactly where the last frame starts, and a careless plan would copy those bytes twice. Today this is checked by a single save, with one frame dropped at the start, whose output must be `frames[1]` followed by four bytes.

That comparison is good, but it covers only one choice of cut. With no cut, or with only the last frame kept, the same overlap between the frame and the data after it has to be resolved, and nothing here asks for the result. The case with only the last frame kept matters most, because the frame run and the unknown data then begin at the same position.

I want to check the plan, not run more saves. `qc::makecopyplan` takes the record's own cuts and returns the pieces, and the first test already uses it that way. A plan can be inspected for each cut without another dialog or target file, and without depending on how the window behaves after a first save. The existing save stays as it is, so the written bytes are still compared end to end.

The promise is the same for both damaged files, so I put it in one helper, `expectonceinorder`. It walks the pieces, keeping the position reached so far, starting at 1 because positions are 1-based. Each piece must begin at or after that position and must not be empty, and the position finally reached may be at most `filesize + 1`, since `end` is one past the last byte. Touching pieces are allowed on purpose: whether two adjacent stretches are merged is the planner's business, and the test should not fix it.

Order and bounds alone would accept a plan that leaves something out. For the second file I therefore also require the first piece to begin at the first kept frame, the last piece to end at `p + 4`, and the total to be `p + 4` minus that frame's position. Together with the helper this leaves room for exactly one run of bytes, however it is divided. I pass an empty set of kept structures, because the file has no head tag or RIFF header to keep and its damaged footer is not meant to be written.

As an example, suppose the three frames start at 1, 193 and 385, so `p` is 385. Dropping zero, one or two frames must then give 388, 196 and 4 bytes. If a plan held 385 to 389 and then 385 to 387 when only the last frame is kept, the total would be 6 and the second piece would begin before position 389. The present lines never build that plan, so they would pass; the new checks fail on both the order and the total. In the first test the plan is the single piece from 1 to 4, and with a three-byte file the bound is also 4, so it fits exactly. The exact piece is already stated there, and the helper adds the comparison with the recorded file size.

The footer checks have a smaller gap. `EXPECT_LT(f.footerspan, 127)` accepts any shorter length, even one that disagrees with `footerpos`. For such a tag, `qc::footertagpos` works out the beginning from the file size and `footerspan`, so requiring it to equal `p + 2` ties the two fields together. I keep the existing bound, because it is what makes the tag a damaged one.

`p` is declared as `std::int32_t`, although the record holds positions in 64 bits. It now takes part in position arithmetic, so I make it `std::int64_t`. The loop changes the start cut, but the existing `rig.cut(0, 1)` comes after it and sets that side again, so the save should still run with one frame dropped.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace qctest;
+
+// What the saves of this file promise, asked of a plan: no piece is empty,
+// each begins at or after the end of the one before it, and the last ends
+// no later than the file does. Pieces may touch.
+void expectonceinorder(const qc::CopyPlan& plan, const qc::LoadedFile& f)
+{
+    std::int64_t reached = 1;  // positions count from 1
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const qc::Piece& piece = plan.pieces[i];
+        EXPECT_GE(piece.from, reached) << "piece " << i;
+        EXPECT_GT(piece.end, piece.from) << "piece " << i;
+        reached = piece.end;
+    }
+    EXPECT_LE(reached, f.filesize + 1);
+}
 
 TEST(DamagedSaves, LastFrameCutOffInsideItsHeaderIsCopiedAsFarAsItGoes)
 {
@@ -22,6 +37,7 @@
     std::optional<qc::CopyPlan> plan = qc::makecopyplan(rig.loader.file, {true, true, true});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->pieces, (std::vector<qc::Piece>{{1, 4}}));
+    expectonceinorder(*plan, rig.loader.file);
     qc::BinaryFile in, out;
     ASSERT_TRUE(in.openexisting(rig.source));
     ASSERT_TRUE(out.create(rig.dir.path("out.mp3")));
@@ -49,13 +65,30 @@
     ASSERT_TRUE(rig.load(source));
     const qc::LoadedFile& f = rig.loader.file;
     ASSERT_EQ(f.framecount, 3);
-    const std::int32_t p = f.framepos[2];
+    const std::int64_t p = f.framepos[2];
     EXPECT_EQ(f.betweenstart, p);
     EXPECT_TRUE(f.includebetween);
     EXPECT_EQ(f.footerpos, p + 2);
     EXPECT_LT(f.footerspan, 127);
+    // the span, counted back from the end of the file, meets the same "T"
+    EXPECT_EQ(qc::footertagpos(f), p + 2);
     EXPECT_EQ(rig.loader.box.shown[0].text,
               "Damaged footer (ID3v1) tag!\r\nIt will not be written to output file.");
+
+    // whatever is dropped at the start, down to the last frame alone: one
+    // run from the first kept frame to the end of the last one's header
+    for (std::int32_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE("frames dropped: " + std::to_string(dropped));
+        rig.cut(0, dropped);
+        const std::optional<qc::CopyPlan> plan = qc::makecopyplan(f, {});
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_FALSE(plan->pieces.empty());
+        expectonceinorder(*plan, f);
+        const std::int64_t from = f.framepos[static_cast<std::size_t>(dropped)];
+        EXPECT_EQ(plan->pieces.front().from, from);
+        EXPECT_EQ(plan->pieces.back().end, p + 4);
+        EXPECT_EQ(plan->bytes(), p + 4 - from);
+    }
 
     // the last frame's four header bytes once, nothing of them again
     rig.cut(0, 1);
